When a control member fails because the engine behind it answers DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT, Invoke hands that code straight back. The automation client then believes the control itself lacks the member or was called with the wrong number of arguments, and gets no error text. A failure raised inside a member should answer DISP_E_EXCEPTION with its text and code in the exception details, whatever that code is. Where the failed object gave its own description, that should arrive whole, not reduced to Windows-1252. Real refusals by the control must keep their plain result codes.

Invoke runs Call inside one try block and sorts the outcome by exception type and code. For an OleException it looks at e.code(): if that is DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT, it returns the code as the result of the whole call and leaves excep untouched. Any other code is written to excep and the answer is DISP_E_EXCEPTION. The test on the code is meant to recognise the two throws that Call makes on its own account, in the need and notFound lambdas.

The trouble is that the code says nothing about who threw. The members are documented to raise OleException themselves, and the link to the engine raises one for every failed HRESULT. The engine is called late-bound as well, so the same two codes are natural answers from it, for example when an engine does not implement a member or takes a different number of arguments. Such an exception passes through Call and lands in the same catch clause, where it cannot be told apart from a refusal by the control.

Take a client that calls DoProcedure with one text argument, and suppose the engine call behind it throws OleException with DISP_E_BADPARAMCOUNT and the text "Invalid number of parameters". The client passed exactly what the control wants, so need(1) is satisfied and the member runs. At present Invoke returns DISP_E_BADPARAMCOUNT with no details, and the client goes looking for a mistake in its own call. What it ought to get is DISP_E_EXCEPTION, with that text as the description and DISP_E_BADPARAMCOUNT as the scode. The code is not lost that way; it only moves to the place that describes a failure inside a member.

The origin has to be carried by something other than the code, so I give Call its own exception type, CallRefused, and let need and notFound throw it. Invoke catches that type first and returns its code as before. The OleException clause then needs no condition at all, because whatever arrives there comes from running a member or from converting its arguments. Both are failures to be described.

Another way would be to check the argument count and the member id before the try block and keep the codes where they are. That would need a second table of counts and of read-only properties beside the switch, and the two could drift apart. A flag set just before each member runs would work too, but every case would have to set it. Throwing a distinct type touches only the two lambdas, and every case that uses them follows without change.

CallRefused derives from std::runtime_error, in the same way as the control's own ControlError, and keeps the two short messages. Because of that base, its catch clause has to stand before the one for std::exception, otherwise a refusal would turn into DISP_E_EXCEPTION with E_FAIL. It must not derive from OleException either, since any handler for that type would then treat both origins alike again. It stays in the unnamed namespace, because nothing outside this dispatch code has a reason to throw or catch it.

The second half of the problem is the text. Invoke builds the description with StringToWide(e.what()), and what() is Windows-1252 text. OleException also carries described(), the object's own description in UTF-16, for exactly the case where the narrow text cannot hold it. If the engine reports that it cannot open a file named "Ω.txt", what() probably holds a substitute such as "?" for the Ω, and the client sees that damaged name today. With described() preferred, the client receives "Ω.txt" as the engine wrote it.

An empty described() means that the failure brought no description, so the text falls back to what(), which is also the only text that a local "Invalid argument" exception has. I put both ways of filling ExcepInfo into two small Details overloads, one for OleException and one for std::exception, so that the catch clauses show only the sorting. The source name stays "BremoX" in both, and other standard exceptions keep E_FAIL as their scode.

For callers the visible differences are narrow. An unknown id, an attempt to write a read-only property and a wrong argument count give the same result codes as now, still without details. Failures with other codes already answer DISP_E_EXCEPTION, and only their description can change, when the object supplied one. A client that passes no excep still gets DISP_E_EXCEPTION, since the null check stays in each clause.

A test should use a stand-in engine whose member fails with DISP_E_MEMBERNOTFOUND, and then with DISP_E_BADPARAMCOUNT, and expect DISP_E_EXCEPTION with that code in scode both times. Beside it, calling the control with one argument too many must still return DISP_E_BADPARAMCOUNT and leave excep alone. A third case should let the engine give a description with a character outside Windows-1252 and compare the whole UTF-16 text. It still has to be checked that the engine link passes the described text on for each failing call, since Invoke can only forward what the exception carries.

@@ -2,9 +2,9 @@
  * Lets automation clients drive the client control through late-bound calls. A name is first
  * turned into a dispatch id through the member table; Invoke then checks the thread, puts the
  * arguments in written order and hands them to Call, which unpacks them and runs the matching
- * member of the control. Members signal failure by throwing, and Invoke turns what they throw into
- * result codes and exception details. The factory makes a widget together with the dispatch object
- * that owns it.
+ * member of the control. A call that Call itself refuses is answered with a plain result code.
+ * Members signal failure by throwing, and Invoke turns what they throw into exception details. The
+ * factory makes a widget together with the dispatch object that owns it.
  */
 #include "client/control/run/control_dispatch.h"
 
@@ -58,6 +58,18 @@
     {"DoStart", 0x02},
 };
 
+// Thrown by Call when it refuses a call: the control has no such member, or the argument count is
+// wrong. It is not an OleException on purpose. The engine calls behind a member throw that type,
+// possibly with the same codes, and their failure must not look like a refusal by the control.
+class CallRefused : public std::runtime_error {
+ public:
+  CallRefused(kp::HRESULT code, const char* message) : std::runtime_error(message), code_(code) {}
+  kp::HRESULT code() const { return code_; }
+
+ private:
+  kp::HRESULT code_;
+};
+
 // A by-reference argument is resolved into a local copy before conversion, so the caller's variant
 // stays unchanged. A failed copy throws, and Invoke reports it as an exception.
 std::string Text(const Variant& v) {
@@ -79,6 +91,18 @@
   kp::HRESULT hr = kp::VariantCopyInd(value, v);
   if (kp::Failed(hr)) throw kp::OleException(hr, "Invalid argument");
   return kp::VariantToBool(value);
+}
+
+// What the caller is told about a failed member. A description given by the failed object is passed
+// on whole; what() is Windows-1252 text and may have lost some of its characters.
+kp::ExcepInfo Details(const kp::OleException& e) {
+  std::u16string text = e.described();
+  if (text.empty()) text = kp::StringToWide(e.what());
+  return {u"BremoX", std::move(text), e.code()};
+}
+
+kp::ExcepInfo Details(const std::exception& e) {
+  return {u"BremoX", kp::StringToWide(e.what()), kp::E_FAIL};
 }
 
 }  // namespace
@@ -135,15 +159,16 @@
     Variant out = Call(id, flags, args, value);
     if (result && !put) *result = std::move(out);
     return kp::S_OK;
+  } catch (const CallRefused& e) {
+    // An unknown member or a wrong argument count goes back as the plain result code. This clause
+    // must stay ahead of the one for std::exception.
+    return e.code();
   } catch (const kp::OleException& e) {
-    // An unknown member or a wrong argument count goes back as the plain result code. Other
-    // failures answer DISP_E_EXCEPTION, with their text and code in excep if the caller supplied
-    // one.
-    if (e.code() == kp::DISP_E_MEMBERNOTFOUND || e.code() == kp::DISP_E_BADPARAMCOUNT)
-      return e.code();
-    if (excep) *excep = {u"BremoX", kp::StringToWide(e.what()), e.code()};
+    // Any other failure answers DISP_E_EXCEPTION, whatever its code, with its text and code in
+    // excep if the caller supplied one.
+    if (excep) *excep = Details(e);
   } catch (const std::exception& e) {
-    if (excep) *excep = {u"BremoX", kp::StringToWide(e.what()), kp::E_FAIL};
+    if (excep) *excep = Details(e);
   }
   return kp::DISP_E_EXCEPTION;
 }
@@ -158,10 +183,10 @@
   // The value of a put is not counted, so a plain property needs 0 arguments for both reading and
   // writing, and Items needs 1.
   auto need = [&](size_t n) {
-    if (args.size() != n) throw kp::OleException(kp::DISP_E_BADPARAMCOUNT, "argument count");
+    if (args.size() != n) throw CallRefused(kp::DISP_E_BADPARAMCOUNT, "argument count");
   };
   auto notFound = []() -> Variant {
-    throw kp::OleException(kp::DISP_E_MEMBERNOTFOUND, "member not found");
+    throw CallRefused(kp::DISP_E_MEMBERNOTFOUND, "member not found");
   };
   switch (id) {
     case 0x0E:
